Reading a file can fail only because one request is too large for the system at that moment. A single read may ask Windows for up to 1 GiB, and network shares or drivers can refuse that for lack of memory or buffers while a smaller read would succeed. Today such a refusal ends the whole operation with a "could not read" error, although nothing is wrong with the file. Large reads refused for lack of resources should get through in smaller portions where the system allows it. If even modest reads are refused, the system's reason should still be reported, and other read errors should fail at once as they do now.

`WindowsReadableFile::ReadAt` loops until `Count` bytes are in, and each pass asks for the rest of the request, capped at `kLargestRead`, which is 1 GiB. That cap exists because Windows counts a read in a DWORD. It says nothing about what the system can serve in one go. When the call fails, the loop knows one special case, `ERROR_HANDLE_EOF`, which ends the read with what has arrived. Every other error code becomes a `Win32FileError`.

That treats two different situations alike. A damaged sector or a lost connection concerns the file, and reporting it is right. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA` concern the size of the request and the state of the machine. A network redirector or a driver can give such an answer to a very large buffer and still serve a smaller one from the same offset. The file is readable, yet we give up on it after one attempt.

The simplest remedy would be to lower `kLargestRead` to a few megabytes. I decide against it, because every large read would then be split into many calls, also on machines that serve 1 GiB without trouble, and any fixed value would still be a guess. Waiting and repeating the same size is no better: if the size is the cause, the same request probably fails again, and the caller waits for nothing. Halving the refused size adapts to the system and costs nothing when no refusal occurs.

The decision fits in a small helper, `SmallerRead`, which takes the refused size and the error code. It returns the next size to try, or 0 when the failure stands. The floor, `kSmallestRetry`, is 1 MiB. A request of that size or less that is refused for lack of resources is a real shortage, so its error goes to the user exactly as it does today. The floor also guarantees an end, since each new size is strictly smaller than the one refused. From 1 GiB there are ten halvings at most before the error is thrown.

In `ReadAt` the cap becomes a local variable, `limit`, which starts at `kLargestRead` and only shrinks. Once a size has been refused, the rest of that request keeps to the smaller one, so we do not pay for a refusal on every piece. I do not carry the limit over to the next call of `ReadAt`. That would need a new member, and a shortage may well have passed by then. The price is that a later large request may meet the same refusals again, which are a few failed calls.

Repeating a failed piece is safe because `done` advances only after a successful call. Each call names its offset explicitly as `Offset + done`, so the file position does not matter, and whatever a failed call left in the buffer is overwritten by the attempts that follow or lies beyond the returned count. The contract of `ReadableFile` also matters here: fewer than `Count` bytes may be returned only where the file ends. Returning a short count on a shortage would look like a truncated file to callers, so the loop has to either continue or throw.

Take a request for 64 MiB on a share that refuses anything above 16 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first call asks for 64 MiB, fails, and `ReadAt` throws with nothing delivered. Under the new lines the calls ask for 64 MiB and 32 MiB, both refused, and then four times for 16 MiB, assuming each of these is filled completely. The function returns the full 64 MiB after six calls.

The second case is a shortage that does not go away. For a request of 3 MiB the sizes tried are 3 MiB, 1.5 MiB and then 1 MiB, because half of 1.5 MiB would fall below the floor. The third refusal throws `MessageId::CouldNotRead` with the same error code that the present lines throw after the first. A request of 4 KiB makes one call and throws at once, as now. An error such as `ERROR_CRC` also throws on the first failure, whatever the size.

`Win32Calls` can be replaced by tests, so both cases can be pinned down without a real shortage. One test should refuse reads above a chosen size and check the returned count, the bytes and the offsets asked for, including a refusal after some pieces have already arrived. Another should refuse always and check that the error is thrown after the expected sizes. A third should check that an unrelated error on a large read leads to exactly one call, and that the end of the file still keeps what was read when it comes after a refusal.

@@ -2,6 +2,8 @@
  * Opens a regular file and reads it at given offsets. Open turns away whatever is not a disk file
  * before an object exists, so an object holds a valid handle from construction until its
  * destructor closes it. The length is taken once, at opening, and does not follow later changes.
+ * A large read that the system lacks the resources for is asked again in smaller pieces before it
+ * counts as failed.
  */
 #include "platform/windows/windows_readable_file.h"
 
@@ -20,6 +22,30 @@
 // Windows counts a read in a DWORD, so larger requests are split: 2.5 GiB takes at least three
 // reads.
 constexpr DWORD kLargestRead = 1u << 30;
+
+// A refused read is not split below this size: where even 1 MiB finds no resources, the shortage
+// is a failure to report.
+constexpr DWORD kSmallestRetry = 1u << 20;
+
+// Whether Error speaks of the system's memory or buffers and not of the file. Network shares and
+// some drivers refuse a large read this way and still serve a smaller one.
+bool IsShortOfResources(DWORD Error) {
+    switch (Error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size to try after a read of Refused bytes failed with Error, or 0 when the failure stands.
+// Always less than Refused, so the tries come to an end: 1 GiB is halved ten times at most.
+DWORD SmallerRead(DWORD Refused, DWORD Error) {
+    if (!IsShortOfResources(Error) || Refused <= kSmallestRetry) return 0;
+    return std::max<DWORD>(Refused / 2, kSmallestRetry);
+}
 
 }  // namespace
 
@@ -56,19 +82,27 @@
     CurrentWin32Calls().Close(Handle_);
 }
 
-// Repeats until Count bytes are in, since one call may deliver fewer. A result below Count means
-// the file ended there; other failures throw.
+// Repeats until Count bytes are in, since one call may deliver fewer, and asks for less at a time
+// where the system lacks the resources for a large read. A result below Count means the file ended
+// there; other failures throw, and so does a shortage that smaller reads do not get around.
 std::size_t WindowsReadableFile::ReadAt(std::uint64_t Offset, char* Buffer, std::size_t Count) {
     std::size_t done = 0;
+    // Only shrinks, so the rest of this request does not run into the same refusal piece by piece.
+    // The next request starts large again, as the shortage may have passed.
+    DWORD limit = kLargestRead;
     while (done < Count) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(Count - done, kLargestRead));
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(Count - done, limit));
         DWORD got = 0;
         if (!CurrentWin32Calls().ReadAt(Handle_, Offset + done, Buffer + done, want, &got)) {
             const DWORD error = ::GetLastError();
             // The end of the file shows as this error or as a successful read of nothing; both
             // keep what was read so far.
             if (error == ERROR_HANDLE_EOF) break;
-            throw Win32FileError(MessageId::CouldNotRead, Path_, error);
+            const DWORD smaller = SmallerRead(want, error);
+            if (smaller == 0) throw Win32FileError(MessageId::CouldNotRead, Path_, error);
+            // Every call names its offset and done has not moved, so the same place is read again.
+            limit = smaller;
+            continue;
         }
         if (got == 0) break;
         done += got;
